The guarantees of an atomic save are checked mostly through the one-call form: links followed, permission bits kept, the usual mode for a new file, hard links split off, a full disk reported cleanly. Callers may also fill an AtomicFile with several writes, or let a library write or replace its temporary file, and a fault on those routes could pass unnoticed. We want these guarantees checked for each route they apply to. Please also cover a target staying untouched before Commit, abandoned saves through a link or of a new file, two open saves of one file, and a save whose process dies midway.

The tests for replacing a file, following links, keeping permission bits, giving a new file its mode, splitting hard links and meeting a full disk all save with WriteFileAtomically. That function takes the whole content and does everything in one call. The contract of AtomicFile is wider: a caller may call Write several times, and a library may write to TempPath or even replace the file under that name before Commit runs.

These routes differ where mistakes are easy to make. The object holds a descriptor as well as a path. If a library renames its own file over TempPath, the descriptor still refers to the file that was created first, while the path refers to the library's file. A Commit that sets the mode through the old descriptor would pass every one-call check and still leave the saved file with the wrong permissions.

The permission test makes this concrete. Take a target of mode 0755 and a umask of 022. In the present lines WriteFileAtomically saves "yeni", and the mode is compared with 0755. With the new lines the same comparison also runs after a library has put its own file, created with mode 0644, under the temporary name. Only a Commit that gives 0755 to that new file passes.

I make the route a parameter of the existing tests instead of writing a second set of them. A small Way struct pairs a name with a save function, and the AtomicFileSave fixture has a Save method that calls it. Each converted test keeps its body and its expectations, and only the saving call changes. The one-call form remains the first of the four routes, so no present check is lost.

A loop over the routes inside each test would also work, but every body would need another level of indentation and a fresh TempDir per round. A failure would also need extra trace text to say which route broke. With a value-parameterized suite, GoogleTest constructs the test anew for each route and puts the route in the test name. I add PrintTo so that a parameter prints as its name and not as raw bytes, which would contain function addresses.

The piecewise route writes three bytes at a time. For "yeni içerik" the second piece is "i", a space and "i", and the third piece starts with both bytes of "ç". Write therefore has to append each piece after the ones before it. If it restarted at the beginning of the temporary on each call, the target would hold only a fragment, and the comparison with the full text would fail.

The full-disk test needs a narrower set of routes. Its child process limits file size to 4096 bytes and expects a FileError. When a library writes under the temporary name, the library is the one that sees the failed write, and WriteAll here does not report stream errors. Running that test over the library routes would check the helper and not AtomicFile. A derived fixture, AtomicFileWrite, therefore runs it only for the one call and for the pieces.

For the pieces, the content of 100000 bytes reaches the limit gradually. After 1365 pieces the temporary holds 4095 bytes, so the next piece of three bytes has room for only one. The present lines pass all the bytes at once, which exercises a short write only at the start of a large buffer. The new route reaches the limit after many successful calls, and the error has to unwind through a live AtomicFile, whose destructor must then remove the temporary.

I leave the tests for a link loop and for a target that is not a regular file as they are. According to the contract the constructor resolves the target and rejects it, before any route has written a byte. Repeating those tests four times would add running time and would very likely tell us nothing new.

Some promises belong to the object alone and need tests of their own. One holds an AtomicFile open over a file that says "eski", writes two parts and checks that the target still reads "eski" until Commit. Another abandons the save of a new file after a library has replaced the temporary, and expects an empty folder. The destructor must therefore remove whatever stands under the name, not just the file it once created.

Saving through a link also has properties that can be seen only while the save is open. Target has to return the link as it was given, ResolvedTarget has to name the real file, and the temporary has to lie in the real file's folder. I compare the resolved paths with fs::equivalent, because the contract does not fix their spelling and the system's temp folder may itself be reached through a link. NamingTarget must put the link's path into an error text, since that is the name the user knows.

Two saves of one file may be open in the same process. The contract numbers temporaries and removes only those that are stale, so the second constructor must neither reuse nor delete the first temporary. The test writes "birinci" to one and "ikinci" to the other, commits them in that order and expects the target to show each text in turn. A shared temporary would mix the contents or make the second Commit fail.

For a process that dies midway, I let a child create a real AtomicFile, write to it, place a journal file beside the temporary and leave by _exit, so that no destructor runs. The parent first checks that three names are in the folder, which proves that something was really left behind. It then saves and expects only the target. Because the leftover's name comes from the program itself, this test would notice if the naming and the clean-up stopped agreeing. The folder is fresh for each test, which matters because a process looks for leftovers only at its first save into a folder.

One visible effect is that the converted tests appear under new suite names with the route at the end. A test filter that spells out the old full names of those six tests would no longer select them, so any such filter still has to be checked. The route through a replaced temporary relies on the contract's statement that a library may do this, and I regard a failure there as a fault in the program and not in the test.

@@ -3,7 +3,8 @@
  * target, so the old file stays whole until the new one is complete. WriteFileAtomically does this
  * in one call; an AtomicFile is filled by Write or under its TempPath and then committed, and
  * without Commit its destruction drops the temporary. Each test has a TempDir of its own, and
- * several compare the whole folder listing, where a leftover temporary would show.
+ * several compare the whole folder listing, where a leftover temporary would show. The tests of
+ * AtomicFileSave and AtomicFileWrite run once for each way of saving they are instantiated with.
  */
 #include "host/atomic_file.h"
 
@@ -59,11 +60,67 @@
   return child;
 }
 
-TEST(AtomicFile, ReplacesTheFileAndLeavesNothingElse) {
+// Puts a new file under a name that is already taken, as a library with a safe save of its own does.
+void ReplaceWithANewFile(const std::string& path, const std::string& content) {
+  WriteAll(path + "-fresh", content);
+  fs::rename(path + "-fresh", path);
+}
+
+void SaveInOneCall(const std::string& target, const std::string& content) { WriteFileAtomically(target, content); }
+
+void SaveInPieces(const std::string& target, const std::string& content) {
+  AtomicFile file(target);
+  // Three bytes at a time, so a piece may also end inside a letter of two bytes.
+  for (std::size_t at = 0; at < content.size(); at += 3) file.Write(content.substr(at, 3));
+  file.Commit();
+}
+
+void SaveUnderTheTemporaryName(const std::string& target, const std::string& content) {
+  AtomicFile file(target);
+  WriteAll(file.TempPath(), content);
+  file.Commit();
+}
+
+void SaveByReplacingTheTemporary(const std::string& target, const std::string& content) {
+  AtomicFile file(target);
+  ReplaceWithANewFile(file.TempPath(), content);
+  file.Commit();
+}
+
+// One way for a caller to save a file, with the name it has in the test's name.
+struct Way {
+  const char* name;
+  void (*save)(const std::string& target, const std::string& content);
+};
+
+const Way kOneCall{"OneCall", SaveInOneCall};
+const Way kPieces{"Pieces", SaveInPieces};
+const Way kTemporaryName{"TemporaryName", SaveUnderTheTemporaryName};
+const Way kReplacedTemporary{"ReplacedTemporary", SaveByReplacingTheTemporary};
+
+// Without this a failing test would show the bytes of the struct, addresses included.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// What holds however the new content reaches the temporary.
+class AtomicFileSave : public ::testing::TestWithParam<Way> {
+ protected:
+  void Save(const std::string& target, const std::string& content) { GetParam().save(target, content); }
+};
+
+// What holds only where AtomicFile itself writes the bytes and so sees a write fail.
+class AtomicFileWrite : public AtomicFileSave {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileSave,
+                         ::testing::Values(kOneCall, kPieces, kTemporaryName, kReplacedTemporary), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileWrite, ::testing::Values(kOneCall, kPieces), WayName);
+
+TEST_P(AtomicFileSave, ReplacesTheFileAndLeavesNothingElse) {
   TempDir dir;
   const std::string target = dir.File("cizim.pdf");
   WriteAll(target, "eski");
-  WriteFileAtomically(target, "yeni içerik");
+  Save(target, "yeni içerik");
   EXPECT_EQ(testing::FileText(target), "yeni içerik");
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"cizim.pdf"});
 }
@@ -83,6 +140,29 @@
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"cizim.ncz"});
 }
 
+TEST(AtomicFile, AbandonedSaveOfANewFileLeavesAnEmptyFolder) {
+  TempDir dir;
+  {
+    AtomicFile file(dir.File("proje.db"));
+    // The name now holds the library's file, not the one the object made; it has to go all the same.
+    ReplaceWithANewFile(file.TempPath(), "yarım");
+  }
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, TargetIsUntouchedUntilCommit) {
+  TempDir dir;
+  const std::string target = dir.File("cizim.ncz");
+  WriteAll(target, "eski");
+  AtomicFile file(target);
+  file.Write("yeni ");
+  EXPECT_EQ(testing::FileText(target), "eski");
+  file.Write("içerik");
+  EXPECT_EQ(testing::FileText(target), "eski");
+  file.Commit();
+  EXPECT_EQ(testing::FileText(target), "yeni içerik");
+}
+
 TEST(AtomicFile, CommitsWhatALibraryWroteUnderTheTemporaryName) {
   TempDir dir;
   const std::string target = dir.File("cizim.dxf");
@@ -96,7 +176,7 @@
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"cizim.dxf"});
 }
 
-TEST(AtomicFile, FollowsSymbolicLinksToTheFileTheyName) {
+TEST_P(AtomicFileSave, FollowsSymbolicLinksToTheFileTheyName) {
   TempDir dir;
   fs::create_directories(dir.Path() / "gercek");
   const std::string real = dir.File("gercek/cizim.ncz");
@@ -104,7 +184,7 @@
   // A relative link to a link in another folder.
   fs::create_symlink("gercek/cizim.ncz", dir.Path() / "ara.ncz");
   fs::create_symlink(dir.File("ara.ncz"), dir.Path() / "kisayol.ncz");
-  WriteFileAtomically(dir.File("kisayol.ncz"), "yeni");
+  Save(dir.File("kisayol.ncz"), "yeni");
   // A rename onto the name given would have put a plain file in the link's place.
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "kisayol.ncz"));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "ara.ncz"));
@@ -113,9 +193,32 @@
 
   // A dangling link: the file it names is made.
   fs::create_symlink("gercek/yeni.ncz", dir.Path() / "bos.ncz");
-  WriteFileAtomically(dir.File("bos.ncz"), "ilk");
+  Save(dir.File("bos.ncz"), "ilk");
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "bos.ncz"));
   EXPECT_EQ(testing::FileText(dir.File("gercek/yeni.ncz")), "ilk");
+}
+
+TEST(AtomicFile, OpenSaveThroughALinkLiesBesideTheRealFile) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "gercek");
+  const std::string real = dir.File("gercek/cizim.ncz");
+  WriteAll(real, "eski");
+  const std::string shortcut = dir.File("kisayol.ncz");
+  fs::create_symlink("gercek/cizim.ncz", shortcut);
+  {
+    AtomicFile file(shortcut);
+    file.Write("yarım");
+    EXPECT_EQ(file.Target(), shortcut);
+    // Compared as files, since the same file can be spelled in more than one way.
+    EXPECT_FALSE(fs::is_symlink(file.ResolvedTarget()));
+    EXPECT_TRUE(fs::equivalent(file.ResolvedTarget(), real));
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), dir.Path() / "gercek"));
+    // The user knows the file by the link, so an error has to name the link.
+    EXPECT_EQ(file.NamingTarget(file.TempPath() + ": disk I/O error"), shortcut + ": disk I/O error");
+  }
+  EXPECT_TRUE(fs::is_symlink(shortcut));
+  EXPECT_EQ(testing::FileText(real), "eski");
+  EXPECT_EQ(Listing(dir.Path() / "gercek"), std::vector<std::string>{"cizim.ncz"});
 }
 
 TEST(AtomicFile, LinkLoopIsAnErrorNamingTheFile) {
@@ -130,7 +233,7 @@
   }
 }
 
-TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(AtomicFileSave, KeepsThePermissionsOfTheFileItReplaces) {
   TempDir dir;
   for (const unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
     const std::string target = dir.File("cizim" + std::to_string(mode) + ".ncz");
@@ -139,18 +242,18 @@
     // the file.
     WriteAll(target, "eski");
     ::chmod(target.c_str(), mode);
-    WriteFileAtomically(target, "yeni");
+    Save(target, "yeni");
     EXPECT_EQ(Mode(target), mode) << std::oct << mode;
     EXPECT_EQ(testing::FileText(target), "yeni");
   }
 }
 
-TEST(AtomicFile, NewFileGetsTheUsualMode) {
+TEST_P(AtomicFileSave, NewFileGetsTheUsualMode) {
   TempDir dir;
   // A new file starts from 0666, and 0666 & ~027 is 0640. The mask belongs to the whole process,
   // so it is put back before the check.
   const mode_t umask = ::umask(027);
-  WriteFileAtomically(dir.File("yeni.pdf"), "x");
+  Save(dir.File("yeni.pdf"), "x");
   ::umask(umask);
   EXPECT_EQ(Mode(dir.File("yeni.pdf")), 0640u);
 }
@@ -177,15 +280,58 @@
 
 // Replacing a file is a rename, so the name saved to gets a file of its
 // own; the file's other names keep the old content, whole.
-TEST(AtomicFile, HardLinkedNameGetsAFileOfItsOwn) {
+TEST_P(AtomicFileSave, HardLinkedNameGetsAFileOfItsOwn) {
   TempDir dir;
   WriteAll(dir.File("cizim.ncz"), "eski");
   fs::create_hard_link(dir.File("cizim.ncz"), dir.File("yedek.ncz"));
-  WriteFileAtomically(dir.File("cizim.ncz"), "yeni");
+  Save(dir.File("cizim.ncz"), "yeni");
   EXPECT_EQ(testing::FileText(dir.File("cizim.ncz")), "yeni");
   EXPECT_EQ(testing::FileText(dir.File("yedek.ncz")), "eski");
   // A count of 1 shows a new file; before the save both names shared one with a count of 2.
   EXPECT_EQ(fs::hard_link_count(dir.File("cizim.ncz")), 1u);
+}
+
+TEST(AtomicFile, TwoOpenSavesOfOneFileKeepApart) {
+  TempDir dir;
+  const std::string target = dir.File("cizim.ncz");
+  AtomicFile first(target);
+  AtomicFile second(target);
+  EXPECT_NE(first.TempPath(), second.TempPath());
+  first.Write("birinci");
+  second.Write("ikinci");
+  first.Commit();
+  EXPECT_EQ(testing::FileText(target), "birinci");
+  second.Commit();
+  EXPECT_EQ(testing::FileText(target), "ikinci");
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"cizim.ncz"});
+}
+
+// The leftovers here carry the names the program itself gives, not names spelled out by the test.
+TEST(AtomicFile, NextSaveClearsUpAfterAProcessThatDiedMidway) {
+  TempDir dir;
+  const std::string target = dir.File("cizim.ncz");
+  WriteAll(target, "eski");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      AtomicFile file(target);
+      file.Write("yarım");
+      WriteAll(file.TempPath() + "-journal", "");
+      // Ends the process with the object alive, so its destructor cannot clean up.
+      ::_exit(0);
+    } catch (const FileError&) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(status, 0);
+  // The target, the temporary and its journal.
+  EXPECT_EQ(Listing(dir.Path()).size(), 3u);
+  EXPECT_EQ(testing::FileText(target), "eski");
+  WriteFileAtomically(target, "sonraki");
+  EXPECT_EQ(testing::FileText(target), "sonraki");
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"cizim.ncz"});
 }
 
 TEST(AtomicFile, RefusesToReplaceWhatIsNotARegularFile) {
@@ -200,7 +346,7 @@
 // A save that meets a full disk, in a child process whose file size limit
 // stands for the disk: the error names the file and says the disk is full,
 // the old file stays and no temporary is left.
-TEST(AtomicFile, FullDiskFailsCleanly) {
+TEST_P(AtomicFileWrite, FullDiskFailsCleanly) {
   TempDir dir;
   const std::string target = dir.File("cizim.pdf");
   WriteAll(target, "eski");
@@ -216,7 +362,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string message = "no error";
     try {
-      WriteFileAtomically(target, std::string(100000, 'x'));
+      Save(target, std::string(100000, 'x'));
     } catch (const FileError& error) {
       message = error.what();
     }
